When the Ethernet connection tests for the light curtain fail, the output rarely says why. A wait for messages that times out reports only a false condition, not what arrived. A curtain that gets no connection, or cannot send, goes unnoticed until a later check fails for another reason. A delivery whose count exceeds its bytes is read past its end. Failures in the text, binary and late-server tests should name the step that went wrong and show the received data readably, and an oversized count should fail the test cleanly. What the tests accept today must stay accepted.

The text and binary tests wait with test::waitFor inside ASSERT_TRUE. When such a wait times out, googletest prints the expression, the value false and the expected value true. That tells me the deliveries are wrong, but not whether nothing came, the bytes came unsplit, or too many messages came. Those cases point to quite different faults in the connection, so the failure text should carry what Deliveries has recorded by then.

The second weakness is the curtain's end of the link. TestListener::accept returns -1 when no connection comes within its time limit, and the tests pass that value straight into TestPeer. The peer then has no socket, readBytes gives an empty string, and send returns false, which the tests ignore. The text test continues after a failed connectToLC because that check is an EXPECT_TRUE, so one missing connection shows up as several unrelated failures and a full wait for messages that cannot come. Checking peer.isOpen() straight after the accept stops the test at the real cause. The send calls also deserve an ASSERT_TRUE, since waiting for data that was never sent proves nothing.

The third weakness is in the report callback. It builds the stored string from bytes.begin() to bytes.begin() + count without comparing count with bytes.size(). With a vector of 3 bytes and a count of 5, the range runs past the end, which is undefined behaviour and may crash the test or store garbage. With the new check, the same call records the failure "a delivery claims 5 bytes but holds 3", and the 3 real bytes are kept. I use ADD_FAILURE there because the callback need not run on the test's thread, and an ASSERT would only return from the lambda. Where pthreads are available, googletest allows failures to be recorded from another thread.

For the received data I want one text that all the waits can share, so I put it in Deliveries as describe(). It takes its snapshot through items(), as joined() does, and therefore needs no lock of its own. Streaming the raw strings would be simpler, but a carriage return moves the cursor back in a terminal and a NUL byte is invisible, and these messages contain both. ::testing::PrintToString already quotes and escapes strings inside a vector, so I do not need an escaping routine of my own.

Suppose text mode failed to split and handed over "SsN00 160 6 \r$I a: v $ \r" as one message. The wait for two items would time out, and today the output would say only that the condition was false. With describe() it also says deliveries (1): { "SsN00 160 6 \r$I a: v $ \r" }, which shows both the count and the missing cut. In the binary test, the first three bytes of the frame print as "T\0\x1", and the final wait prints the expected frame next to the deliveries, so a lost or altered byte can be found by comparison.

The late-server test fails differently: the connection has to find the listener by itself, so when isOpen() stays false there are no deliveries to show. There I print the port and m_logs.text(), because the log probably holds the connection attempts. I leave that wait as an EXPECT_TRUE. The accept that follows gets the same check on the peer as in the other two tests, since nothing after it makes sense without a connection.

An ASSERT that fails leaves the test before connection.stop(). The waits in the text and binary tests already do that, so the destructor of the connection has to cope with it now. The fixture owns m_deliveries, so it outlives the connection that calls into it. The streamed messages are evaluated only after a check has failed, so a passing run neither reads the log for them nor formats any deliveries.

No separate test is needed for this, because the change consists of checks. The existing conditions keep their meaning: two items in text mode, three bytes and then the whole frame in binary mode, and at least two deliveries there. The added checks demand only an accepted connection, completed sends and a count within the vector, and the tests already depend on all three.

@@ -36,6 +36,12 @@
         // Only the first count bytes of the vector are kept: count, not the vector's size, says
         // how much was delivered.
         return [this](std::vector<uint8_t> bytes, uint32_t count) {
+            // A count beyond the vector fails the test; the bytes that are there are still kept.
+            if (count > bytes.size())
+            {
+                ADD_FAILURE() << "a delivery claims " << count << " bytes but holds " << bytes.size();
+                count = static_cast<uint32_t>(bytes.size());
+            }
             std::lock_guard<std::mutex> lock(m_mutex);
             m_items.emplace_back(bytes.begin(), bytes.begin() + count);
         };
@@ -56,6 +62,13 @@
             all += item;
         }
         return all;
+    }
+    // What arrived so far, for the message of a failed check. The strings are quoted and escaped,
+    // because a raw CR or NUL would garble the test output.
+    std::string describe()
+    {
+        const std::vector<std::string> snapshot = items();
+        return "deliveries (" + std::to_string(snapshot.size()) + "): " + ::testing::PrintToString(snapshot);
     }
 
 private:
@@ -92,14 +105,16 @@
     // connectToLC has already returned true here, so accept() picks up the connection it made;
     // peer is the curtain's end of that connection.
     nettest::TestPeer peer(curtain.accept());
+    ASSERT_TRUE(peer.isOpen()) << "the curtain got no connection on port " << curtain.port();
     EXPECT_TRUE(connection.writeData("VI\r"));
     EXPECT_TRUE(connection.writeData("PBINARYMODE=0\r"));
     // Both writes arrive in order and unchanged: 3 + 14 = 17 bytes.
     EXPECT_EQ("VI\rPBINARYMODE=0\r", peer.readBytes(17));
     // Two messages in one send: text mode must cut them at each CR and keep the CR with its
     // message.
-    peer.send("SsN00 160 6 \r$I a: v $ \r");
-    ASSERT_TRUE(test::waitFor([&] { return m_deliveries.items().size() == 2; }));
+    ASSERT_TRUE(peer.send("SsN00 160 6 \r$I a: v $ \r")) << "the curtain could not send its messages";
+    ASSERT_TRUE(test::waitFor([&] { return m_deliveries.items().size() == 2; }))
+        << "expected 2 messages, got " << m_deliveries.describe();
     EXPECT_EQ((std::vector<std::string>{"SsN00 160 6 \r", "$I a: v $ \r"}), m_deliveries.items());
     connection.stop();
     // After stop() the connection reports closed, refuses writes and logs its INACTIVE state under
@@ -116,15 +131,18 @@
     connection.setReportDataFunction(m_deliveries.function());
     ASSERT_TRUE(connection.connectToLC("eth0"));
     nettest::TestPeer peer(curtain.accept());
+    ASSERT_TRUE(peer.isOpen()) << "the curtain got no connection on port " << curtain.port();
     // The frame carries 0x0D bytes inside it; binary mode must pass them through without splitting
     // there.
     const std::string frame = test::bytes({'T', 0, 1, 0, 1, 0, 0x0D, 'Q', 0, 1, 0, 0x0D, 0x82, 0x0D});
-    peer.send(frame.substr(0, 3));
+    ASSERT_TRUE(peer.send(frame.substr(0, 3))) << "the curtain could not send the start of the frame";
     // The first 3 bytes are waited for before the rest is sent, so at least two deliveries follow.
-    ASSERT_TRUE(test::waitFor([&] { return m_deliveries.joined().size() == 3; }));
-    peer.send(frame.substr(3));
-    ASSERT_TRUE(test::waitFor([&] { return m_deliveries.joined() == frame; }));
-    EXPECT_GE(m_deliveries.items().size(), 2u);
+    ASSERT_TRUE(test::waitFor([&] { return m_deliveries.joined().size() == 3; }))
+        << "expected the first 3 bytes, got " << m_deliveries.describe();
+    ASSERT_TRUE(peer.send(frame.substr(3))) << "the curtain could not send the rest of the frame";
+    ASSERT_TRUE(test::waitFor([&] { return m_deliveries.joined() == frame; }))
+        << "expected the frame " << ::testing::PrintToString(frame) << ", got " << m_deliveries.describe();
+    EXPECT_GE(m_deliveries.items().size(), 2u) << m_deliveries.describe();
     connection.stop();
 }
 
@@ -164,8 +182,10 @@
     // The listener appears only now, on the same port; the connection finds it with no further
     // connectToLC call.
     nettest::TestListener curtain(port);
-    EXPECT_TRUE(test::waitFor([&] { return connection.isOpen(); }));
+    EXPECT_TRUE(test::waitFor([&] { return connection.isOpen(); }))
+        << "the connection did not find the listener on port " << port << "; log:\n" << m_logs.text();
     nettest::TestPeer peer(curtain.accept());
+    ASSERT_TRUE(peer.isOpen()) << "the late curtain got no connection on port " << port;
     EXPECT_TRUE(connection.writeData("CS\r"));
     EXPECT_EQ("CS\r", peer.readBytes(3));
     connection.stop();
